The tests for the allocation failure hook leave two promises unchecked: that arming it again replaces a countdown still running, and that a resize it failed can be repeated successfully. Both should be pinned, because out-of-memory tests depend on the hook failing exactly the chosen allocation.

MT_FailAfter(n) promises that the n-th allocation from now on fails, once, and that 0 switches the hook off. Beside the places I want to extend, the tests show a hook that is switched off before it fires, after which an 8-byte allocation succeeds. They also show a resize to 1 << 20 that leaves the old block and both live counts as they were. Neither place arms the hook twice with nonzero values, and neither repeats the request that the hook refused.

The first gap concerns "from now on". With MT_FailAfter(1) followed directly by MT_FailAfter(2), the first allocation must succeed and the second must return null. A hook that kept the older countdown would fail the first allocation, and one that added the two values would let both through. I make both allocations before any expectation, so that nothing in between can use up the countdown.

The second gap concerns "once" on the resize path. After the refused resize the block still counts 16 bytes. Repeating the same request should return a block that still holds "fifteen chars!", leave the block count at blocks, and bring the byte count to bytes - 16 + 1048576. A hook that stayed armed would return null here, which the present expectations do not detect at this point. The repeat belongs directly after the refusal, ahead of the impossible SIZE_MAX - 8 request, because a second stray failure could otherwise hide behind a request that fails anyway.

I extend the two existing tests because the armed hook and the block with known contents are already there. The resized pointer has to go back into block, since the old address is no longer valid after a successful resize. The number of live blocks does not change, so the later checks that use blocks should still hold. The comment on the impossible request says that it fails "the same way", which would read wrongly after a success, so it should refer to the armed failure instead.

@@ -217,6 +217,16 @@
   void* block = MT_Alloc(8, "f", 6);
   EXPECT_NE(block, nullptr);
   MT_Free(block, "f", 7);
+
+  // Arming again before the hook fired starts a new countdown: the 1 is forgotten, and the second
+  // allocation from here fails.
+  MT_FailAfter(1);
+  MT_FailAfter(2);
+  void* passed = MT_Alloc(8, "f", 8);
+  void* failed = MT_Alloc(8, "f", 9);
+  EXPECT_NE(passed, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  MT_Free(passed, "f", 10);
 }
 
 TEST_F(MemoryTrackingTest, FailedReallocLeavesTheOldBlockValid) {
@@ -233,7 +243,14 @@
   EXPECT_STREQ(block, "fifteen chars!");
   EXPECT_EQ(MT_LiveBlocks(), blocks);
   EXPECT_EQ(MT_LiveBytes(), bytes);
-  // A request no allocator can meet fails the same way.
+  // The hook fires only once, so the same request now succeeds: the contents are kept, and the
+  // block counts with its new size instead of its old 16 bytes.
+  block = static_cast<char*>(MT_Realloc(block, 1 << 20, "keep", 6));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "fifteen chars!");
+  EXPECT_EQ(MT_LiveBlocks(), blocks);
+  EXPECT_EQ(MT_LiveBytes(), bytes - 16 + (1 << 20));
+  // A request no allocator can meet fails the way the armed one did.
   EXPECT_EQ(MT_Realloc(block, SIZE_MAX - 8, "keep", 3), nullptr);
   EXPECT_EQ(MT_Alloc(SIZE_MAX - 8, "keep", 4), nullptr);
   EXPECT_STREQ(block, "fifteen chars!");
